The tests for the text box cover SetText and the copy routes, but nothing in them calls SetTextAsEdit or asks for SelectedText directly, and none covers CopySelection when nothing is selected. A fault there could lose a user's text on undo or overwrite their clipboard while the tests still pass. Please cover these documented promises: replacing the text as an edit keeps its characters, puts the cursor at the start and is one undo step, also from the keyboard; the selected text uses the requested line break; and an empty selection leaves the clipboard alone. The existing checks must stay as strict.

The comment at the top of the tests promises text fidelity: what is typed or pasted comes out unchanged, with only the box's own line breaks converted. The declared slots follow that promise through selectionCopy and capacityRefusesAndKeepsText, but no slot is about replacing the whole text as an edit. TMemo offers exactly that in SetTextAsEdit, and its contract goes further than SetText, because the text that was replaced must come back with undo. I want that half of the promise pinned as well.

SetTextAsEdit is documented to behave like SetText for the characters and the cursor, and to differ only in the undo history. SetText wipes the history, while SetTextAsEdit adds one step to it. These are two separate ways of putting text into a document, so one can go wrong while the other stays right. A non-breaking space or a U+2028 that survives SetText proves nothing about the same character inserted through an edit.

For the character part, I reuse the rows of setTextThenText_data instead of writing a second table. A new data slot, setTextAsEditThenText_data, simply calls the existing one. Both ways of setting text are then held to the same inputs, and a row that somebody adds later applies to both. A copied table would drift apart from its source sooner or later.

Before the replacement, the box gets two lines of old text and the cursor moves to the end. Starting from an empty box would be weaker, because an implementation that inserted the new text without removing the old would still pass. It would also leave the cursor check empty, since the cursor of a fresh box is already at position 0. With the cursor at the end beforehand, position 0 afterwards says something.

One row shows the values. For the input "a\nb", the box must read "a\r\nb" and hold two blocks, because the lone LF becomes a line break of the box. The old content "x\r\ny" followed by a non-breaking space must be gone completely. The block count matters beside the text, since it shows that the break is a real boundary between blocks and not a stray control character inside one.

The history gets its own test at the level of the box. After SetText the document must report no undo. After SetTextAsEdit with kUntouchable it must report one. A single undo must bring back the earlier text, which itself has a non-breaking space, an emoji, a U+2028 and a trailing line break. After that undo the document must again report nothing to undo, and this last check is what proves one step. If the removal of the old text and the insertion of the new were separate steps, the first undo would give an empty box and the comparison would fail.

Redo then has to restore kUntouchable with nothing further to redo. The test finishes with another SetText and checks that neither undo nor redo remains. That pins the difference between the two setters from the other side, so making SetText undoable would be a deliberate decision and not a side effect.

Calling undo() and redo() on the box does not show that a user can reach them. TMemo overrides keyPressEvent, so I also want the real keys in a shown window. The test types a short text into Memo1, replaces it with SetTextAsEdit, presses Ctrl+Z and expects the typed text, then presses Ctrl+Shift+Z and expects the replacement. The header names exactly these two shortcuts. I do not press Ctrl+Z a second time, because how Qt groups typed characters into undo steps is Qt's business and not a promise of this box.

selectionCopy already covers selections, but only through the clipboard and only with the platform's line break. SelectedText takes the line break as an argument, so I test it with a visible marker, "|", which none of the sample text contains. If the function ignored its argument and always wrote CR LF or "\n", the marker would be missing and the rows with a break in the selection would fail on every platform.

The sample text for that is "x", a non-breaking space, "a", a line break, "b", an emoji, a U+2028 and "c". In document positions the line break occupies position 3, the emoji 5 and 6, the separator 7, and the text ends at 9. Selecting from 1 to 9 must give the non-breaking space and "a", then "|", then "b", the emoji, the U+2028 and "c". The marker appears once, because the pasted separator is a character and not a line break of the box.

The remaining rows cover the edges of a selection. The same range selected backwards must read the same, since the order of anchor and position is only the direction in which the user dragged. A selection from 0 to 4 ends just after the break and must keep the marker at its end, and one from 3 to 4 holds nothing but the break. With anchor and position both at 4, the result must be empty.

All these cases need a selection between two positions, and selectionCopy builds one by hand with four cursor lines. I move that into a small helper, SelectRange, beside SelectAll, and let selectionCopy use it. The selection there still runs from 1 to 7, and the expected clipboard text does not change: the non-breaking space and "a", the platform's line break, "b" and the emoji. The check is exactly as strict as before, and the new tests do not repeat the cursor handling.

CopySelection has one more promise that matters to a user: with nothing selected, the clipboard keeps what it had. selectionCopy clears the clipboard and always has a selection, so it cannot notice a box that overwrites the clipboard with an empty string. The new test puts "kept" on the clipboard, copies without a selection and expects "kept". It then selects the whole of "a\r\nb", which is positions 0 to 3, and expects that text with the platform's line break. Without this second half, a CopySelection that never did anything would pass.

I leave the capacity limit out of the SetTextAsEdit cases. Its documentation does not state whether a text that is too long is refused there, and a test should not settle that by guessing. The class needs no change and no new include is required, because the cursor, document and clipboard types are already in use here. The comment at the top does need a sentence on undo, since the tests now cover more than what comes out of the box.

@@ -1,6 +1,7 @@
 // Text fidelity of the text boxes and the window: what is typed or pasted
 // comes out unchanged, with only the boxes' own line breaks turned into CR LF
-// (or the platform's line break on the clipboard).
+// (or the platform's line break on the clipboard). Text replaced by an edit of
+// the whole box comes back just as unchanged with undo.
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
@@ -23,6 +24,15 @@
 void SelectAll(TMemo* memo) {
     QTextCursor cursor = memo->textCursor();
     cursor.select(QTextCursor::Document);
+    memo->setTextCursor(cursor);
+}
+
+// Selects from `anchor` to `position`, both document positions: a line break
+// of the box takes one, an emoji outside the basic plane two.
+void SelectRange(TMemo* memo, int anchor, int position) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
 }
 
@@ -43,8 +53,15 @@
     void setTextThenText();
     void typedTextReadsWithCrLf();
     void shiftEnterStartsANewLine();
+    void setTextAsEditThenText_data();
+    void setTextAsEditThenText();
+    void setTextAsEditIsOneUndoStep();
+    void undoKeysAfterSetTextAsEdit();
+    void selectedText_data();
+    void selectedText();
     void selectionCopy_data();
     void selectionCopy();
+    void copyWithoutSelectionKeepsClipboard();
     void capacityRefusesAndKeepsText();
     void untouchableTextSurvivesRunMoveAndCopy_data();
     void untouchableTextSurvivesRunMoveAndCopy();
@@ -126,6 +143,75 @@
     QCOMPARE(w->Memo1->Text(), QStringLiteral("a\r\nb"));
 }
 
+// The same texts as for SetText: both ways in keep the same characters.
+void MemoTest::setTextAsEditThenText_data() { setTextThenText_data(); }
+
+void MemoTest::setTextAsEditThenText() {
+    QFETCH(QString, text);
+    QFETCH(QString, read);
+    TMemo memo(nullptr);
+    memo.SetText(QStringLiteral("x\r\ny\u00A0"));
+    memo.moveCursor(QTextCursor::End);
+    memo.SetTextAsEdit(text);
+    QCOMPARE(memo.Text(), read);
+    QCOMPARE(memo.document()->blockCount(), read.count(QStringLiteral("\r\n")) + 1);
+    QCOMPARE(memo.textCursor().position(), 0);
+}
+
+void MemoTest::setTextAsEditIsOneUndoStep() {
+    const QString before = QStringLiteral("x\u00A0😀\r\ny\u2028z\r\n");
+    TMemo memo(nullptr);
+    memo.SetText(before);
+    QVERIFY(!memo.document()->isUndoAvailable());
+    memo.SetTextAsEdit(kUntouchable);
+    QVERIFY(memo.document()->isUndoAvailable());
+    memo.undo();
+    QCOMPARE(memo.Text(), before);
+    QVERIFY(!memo.document()->isUndoAvailable());
+    memo.redo();
+    QCOMPARE(memo.Text(), kUntouchable);
+    QVERIFY(!memo.document()->isRedoAvailable());
+    // SetText starts a new history.
+    memo.SetText(before);
+    QVERIFY(!memo.document()->isUndoAvailable());
+    QVERIFY(!memo.document()->isRedoAvailable());
+}
+
+void MemoTest::undoKeysAfterSetTextAsEdit() {
+    const QString typed = QStringLiteral("kůň\u00A0a");
+    auto w = ShownWindow();
+    w->Memo1->setFocus();
+    TypeText(w->Memo1, typed);
+    w->Memo1->SetTextAsEdit(kUntouchable);
+    QTest::keyClick(w->Memo1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w->Memo1->Text(), typed);
+    QTest::keyClick(w->Memo1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w->Memo1->Text(), kUntouchable);
+}
+
+void MemoTest::selectedText_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("selected");
+    // The box's line break is at 3, the emoji at 5 and 6, U+2028 at 7.
+    QTest::newRow("nothing selected") << 4 << 4 << "";
+    QTest::newRow("within a line") << 1 << 3 << "\u00A0a";
+    QTest::newRow("across the break") << 1 << 9 << "\u00A0a|b😀\u2028c";
+    QTest::newRow("across the break, backwards") << 9 << 1 << "\u00A0a|b😀\u2028c";
+    QTest::newRow("ending after the break") << 0 << 4 << "x\u00A0a|";
+    QTest::newRow("only the break") << 3 << 4 << "|";
+}
+
+void MemoTest::selectedText() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, selected);
+    TMemo memo(nullptr);
+    memo.SetText(QStringLiteral("x\u00A0a\r\nb😀\u2028c"));
+    SelectRange(&memo, anchor, position);
+    QCOMPARE(memo.SelectedText(QStringLiteral("|")), selected);
+}
+
 void MemoTest::selectionCopy_data() {
     QTest::addColumn<int>("how");  // 0 copy button, 1 Ctrl+C in the box
     QTest::addColumn<bool>("result");
@@ -142,10 +228,7 @@
     TMemo* memo = result ? w->Memo2 : w->Memo1;
     memo->SetText(QStringLiteral("x\u00A0a\r\nb😀\r\nc"));
     // Select from after "x" to after the emoji: two lines with a break between.
-    QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
+    SelectRange(memo, 1, 7);
     QApplication::clipboard()->clear();
     if (how == 0) {
         Click(result ? w->Button3 : w->Button2);
@@ -157,6 +240,17 @@
              QStringLiteral("\u00A0a") + window::PlatformLineBreak() + QStringLiteral("b😀"));
 }
 
+void MemoTest::copyWithoutSelectionKeepsClipboard() {
+    TMemo memo(nullptr);
+    memo.SetText(QStringLiteral("a\r\nb"));
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    memo.CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    SelectRange(&memo, 0, 3);
+    memo.CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), OnClipboard(QStringLiteral("a\r\nb")));
+}
+
 void MemoTest::capacityRefusesAndKeepsText() {
     TMemo memo(nullptr);
     memo.SetCapacity(3);
